The Markdown summary lists each finding with its file, kind, outcome and `corrupt_copy` arguments, but leaves out the finding's details, which the plain summary does print. Someone reading the Markdown report has to make the copy again just to see them. Show each finding's details under its entry in the Markdown report, as literal text that cannot upset the surrounding list. Findings without details should look as they do today.

The loop under "Copies to look at again" in `WriteMarkdown` formats one bullet per finding from `file`, `kind`, `what` and `remake`, and it never reads `finding.details`. The comment at the top of the file describes this as the intended difference between the two forms: the plain one indents the details, the Markdown one gives only the remake arguments. A finding is a crash, a hang or rows from elsewhere, and for those the details are probably the quickest clue to the cause. The report that is most likely to be passed around is therefore the one without them.

The simplest step would be to copy the plain form and write each detail with a few spaces in front, directly below the bullet. Markdown would then treat those lines as a continuation of the bullet's paragraph, join them together and interpret any asterisks or underscores in them. The details need a code block. A fenced block is the obvious choice, but a detail that itself contains a line of backticks could close the fence early. An indented code block has no closing marker, so I prefer that. The text of a "- " item starts at column two and a code block needs four more columns, which makes six spaces. The block also needs a blank line before it, because an indented code block cannot interrupt a paragraph.

One more thing can break the block: a line break inside a single detail. Markdown counts a carriage return as a line ending too, and program output may well contain one. The text after it would start at column zero and fall out of the list item. I therefore start a new indented line at every `\n` or `\r` within a detail. A detail with `\r\n` gets an extra blank line inside the block, which is harmless.

Take a finding with file `a.db`, kind `flip`, what `crash: signal 11`, remake `a.db 7` and the details `assert failed` and `page 12`. Today it gives only the bullet ``- a.db flip: crash: signal 11 (`corrupt_copy a.db 7`)``. With the change, the same bullet is followed by an empty line and then by the two details, each on its own line after six spaces. A single detail `10%\r20%` becomes two indented lines, `10%` and `20%`. The next bullet starts at column zero, which ends the block without a separator.

A finding with empty `details` must produce exactly its present bullet, so the helper returns before it writes the blank line. A test should pin down that case, the two-detail output above, a detail with a carriage return, and a second finding that follows one with details. The signature of `WriteMarkdown` stays the same, so the call in the sweep's main program needs no change. The comment at the top has to be corrected, since it would otherwise still say that the Markdown form lists only the remake arguments.

@@ -1,8 +1,8 @@
 /*
  * Merges per-kind tallies and renders the sweep summary in two forms: a fixed-width table on a
  * stream and a Markdown table. Both list the kinds in kindOrder, skip any kind without a tally,
- * and end with an "all" row built by Total. The findings follow: the plain form indents each
- * finding's details, while the Markdown form lists only each finding's remake arguments.
+ * and end with an "all" row built by Total. The findings follow, each with its remake arguments
+ * and its details: the plain form indents the details, the Markdown form puts them in a code block.
  */
 #include "sweep_summary.h"
 
@@ -38,6 +38,28 @@
   // Sums over every kind in the map, in map order, regardless of kindOrder.
   for (const auto& [name, tally] : summary.kinds) total.Add(tally);
   return total;
+}
+
+// Writes the details as a code block inside the finding's Markdown list item. The block is indented
+// rather than fenced, so that backticks in a detail cannot end it.
+void WriteDetailsBlock(const Finding& finding, std::ostream& out) {
+  if (finding.details.empty()) return;
+  // Two columns reach the text of a "- " item, four more make a code block.
+  const std::string indent(6, ' ');
+  // Without a blank line the details would continue the item's paragraph.
+  out << '\n';
+  for (const std::string& detail : finding.details) {
+    out << indent;
+    for (const char c : detail) {
+      // Markdown also ends a line at a carriage return; what follows must stay in the block.
+      if (c == '\n' || c == '\r') {
+        out << '\n' << indent;
+      } else {
+        out << c;
+      }
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -88,6 +110,7 @@
     for (const Finding& finding : summary.findings) {
       out << fmt::format("- {} {}: {} (`corrupt_copy {}`)\n", finding.file, finding.kind, finding.what,
                          finding.remake);
+      WriteDetailsBlock(finding, out);
     }
   }
 }
